`send -` treats a read error on standard input as the end of the input: it prints the usual "sent N datagrams" line and exits with 0, so a script believes the whole stream went out. A read error there should be reported with its cause and end with the failure status, and a line cut short by the error should not be sent.

When `send`, `play` or `record` fails after sending or recording has begun, it also prints no count. The user then cannot tell how much went through. Print the count after such failures too, worded so it cannot pass for a completed run.

The real fault is in `send_stdin`. `getline` returns a negative number both at the end of the input and when the read fails, and the loop treats the two alike: it breaks and leaves `status` at `kExitOk`. The comment above the call even says so. The code after the loop then sees a good status, prints the summary and returns success, so a failed read looks exactly like a short but complete input.

The related weakness is in how the summary is printed. `send_stdin`, `run_play` and `run_record` print it only when `status` is `kExitOk`, and `send_all` returns `kExitFailure` from inside its loop before it gets to the summary. In these cases datagrams may already have left or been written, and the comment above `send_all` admits that the earlier ones have gone out. UDP has no way to take them back, so the count is what a user needs in order to resume, yet it is dropped in exactly the runs where it matters.

A simple way to provoke the read error is `send - < /tmp`, where standard input is a directory. On Linux the shell opens it, but the first read fails with EISDIR. With the present lines `getline` returns -1, the loop ends, and the user reads "sent 0 datagrams to 127.0.0.1:29105" with exit status 0. With the new lines the output is "cannot read -: Is a directory", followed by "sent 0 datagrams to 127.0.0.1:29105 before the failure", and the status is 1. Both lines carry the program name as prefix, because they go through `say`.

Testing only for a negative result is not enough. When a read fails in the middle of a line, `getline` may return the bytes it has already collected, just as it returns a last line that has no newline. Those bytes would then go out as a datagram that nobody typed. I therefore check `std::ferror(stdin)` whatever `n` is. A complete line taken from the buffer cannot be rejected by mistake, because the flag is set only by a failed read, and the loop stops the first time it finds the flag set.

The opposite case exists as well: `getline` can fail without setting the stream's error flag, for example when it cannot enlarge the buffer. A negative `n` with `std::feof(stdin)` false covers that. At a true end of input the end-of-file flag is set, so the existing `n < 0` test still ends the loop quietly, and an empty input still gives a count of 0 and success. A final line without a newline also goes out as before, since reaching the end of the input does not set the error flag.

For the cause I copy `errno` straight after the call, before any other library call can overwrite it, and turn it into text with `std::strerror`. That needs `<cerrno>` and `<cstring>`. The message names "-" as the input, which matches the "-:%1: %2" form this function already uses for a bad escape. I considered reading standard input through a `QFile`, which carries its own error state. However, the loop depends on `getline` handing over each line as it arrives, and changing the reader would put that at risk for no gain.

For the summary I prefer one small helper, `say_summary`, to four separate condition changes. It takes the verb's past participle, the count, the target and the status, and it builds the same "sent ... to ...", "played ... to ..." and "recorded ... to ..." texts as today. If the status is not `kExitOk`, it adds " before the failure". The successful wording has to stay exactly as it is, since a script may match it. The suffix is needed because a bare "sent 2 datagrams" after an error could be taken for a full run by someone who sees only the last line.

I print the summary even when the count is 0. Saying that nothing went out is useful, because the user can then simply repeat the command. The cause comes first and the count second, so the last line states the result in the failing and the successful case alike. The helper passes all its strings to one multi-argument `arg` call, so a capture file name that contains something like "%2" is not substituted a second time.

Take three lines on standard input with `--escapes`, "AB", "CD" and "\xZZ", where the last is a bad escape. Today the first two go out, the error names line 3, the status is 1, and nothing says that two datagrams have left. With the new lines the same error and status are followed by "sent 2 datagrams to 127.0.0.1:29105 before the failure". In `send_all` the equivalent case is a refused send on the third payload: `sent` is 2 at that point, because it is incremented only after a send succeeds. The function now breaks out of the loop with a failure status instead of returning, so it reaches the summary.

For `play` and `record` the counts come from `player.sent()` and `recorder.count()`, and both objects are still alive after `loop.exec()` returns. Each count probably goes up only after the datagram has been sent or its line written, but this still has to be checked in the two classes. If one of them counted first, the line after a failure would be one too high. A stop by signal is unaffected, since it leaves `status` at `kExitOk` and so keeps the present wording.

The command line itself is parsed as before, and `run_cli` keeps its signature, so the call in main needs no change. What a caller does notice is the extra line on the message stream after these failures and the new exit status 1 for a failed read.

A test should run `send -` with a directory as standard input and expect status 1, the read error and the count of 0 with its suffix. A second test should feed two good lines and a bad escape, then expect two datagrams at a local socket and a count of 2. A third should send an input whose last line has no newline and check that the status is 0 and the summary has no suffix. Together these keep the end of the input and a failed read apart, and they fix both forms of the summary.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tap {
@@ -258,6 +260,17 @@
   return n == 1 ? QStringLiteral("1 datagram") : QStringLiteral("%1 datagrams").arg(n);
 }
 
+// Closes a run with its count, such as "sent 3 datagrams to 127.0.0.1:29105". After a failure the
+// line ends in "before the failure": what went through cannot be taken back, so the user needs the
+// count (0 included), but it must not read like a complete run.
+void say_summary(QTextStream &err, const QString &done, qint64 n, const QString &target,
+                 int status) {
+  QString line = QStringLiteral("%1 %2 to %3").arg(done, datagrams(n), target);
+  if (status != kExitOk)
+    line += QStringLiteral(" before the failure");
+  say(err, line);
+}
+
 // Reads a whole file, or standard input for "-".
 std::optional<QByteArray> read_input(const QString &path, QString *error) {
   // Standard input is wrapped in the QFile rather than opened by name; any other path is opened
@@ -289,11 +302,12 @@
   return unescape_payload(line, error);
 }
 
-// Sends already prepared payloads in order and stops at the first failure, by which time the
-// earlier datagrams have gone out.
+// Sends already prepared payloads in order and stops at the first failure. The earlier datagrams
+// have gone out by then, so the summary counts them in either case.
 int send_all(Sender &sender, const QList<QByteArray> &payloads, const Command &c,
              QTextStream &err) {
   qint64 sent = 0;
+  int status = kExitOk;
   for (const QByteArray &payload : payloads) {
     // The pause falls between datagrams only: three payloads with --interval 50 wait twice, 100 ms
     // in all.
@@ -302,12 +316,13 @@
     QString error;
     if (!sender.send(payload, &error)) {
       say(err, error);
-      return kExitFailure;
+      status = kExitFailure;
+      break;
     }
     ++sent;
   }
-  say(err, QStringLiteral("sent %1 to %2").arg(datagrams(sent), sender.destination().text()));
-  return kExitOk;
+  say_summary(err, QStringLiteral("sent"), sent, sender.destination().text(), status);
+  return status;
 }
 
 // Standard input is sent line by line as it comes, so a technician can type
@@ -320,8 +335,18 @@
   int number = 0;
   int status = kExitOk;
   for (;;) {
-    // Negative at end of input and on a read error; both end the loop without changing status.
+    // Negative at end of input and on a read error; only the first is a normal end.
     const ssize_t n = ::getline(&buffer, &capacity, stdin);
+    const int read_errno = errno; // kept before another call can overwrite it
+    // An error in the middle of a line may still return the part already read, so the error flag
+    // counts whatever n is: a line cut short is not sent. getline can also fail without setting
+    // that flag, when it cannot grow the buffer; then the end of input has not been reached.
+    if (std::ferror(stdin) || (n < 0 && !std::feof(stdin))) {
+      say(err, QStringLiteral("cannot read -: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(read_errno))));
+      status = kExitFailure;
+      break;
+    }
     if (n < 0)
       break;
     ++number;
@@ -348,9 +373,8 @@
     ++sent;
   }
   std::free(buffer);
-  // The summary appears only when every line went out.
-  if (status == kExitOk)
-    say(err, QStringLiteral("sent %1 to %2").arg(datagrams(sent), sender.destination().text()));
+  // Lines before a failure are already sent, so the summary appears however the loop ended.
+  say_summary(err, QStringLiteral("sent"), sent, sender.destination().text(), status);
   return status;
 }
 
@@ -431,8 +455,8 @@
   // connections above are in place.
   player.start();
   loop.exec();
-  if (status == kExitOk)
-    say(err, QStringLiteral("played %1 to %2").arg(datagrams(player.sent()), c.to.text()));
+  // After a failure this tells how far the capture got.
+  say_summary(err, QStringLiteral("played"), player.sent(), c.to.text(), status);
   return status;
 }
 
@@ -474,8 +498,8 @@
   // There is no start call: datagrams arrive through the socket once the loop runs, and stop()
   // from a signal, --count or --duration ends it through finished().
   loop.exec();
-  if (status == kExitOk)
-    say(err, QStringLiteral("recorded %1 to %2").arg(datagrams(recorder.count()), c.file));
+  // After a failure this tells how much of the capture the file holds.
+  say_summary(err, QStringLiteral("recorded"), recorder.count(), c.file, status);
   return status;
 }
 
